The import worker takes its FLAGS and MEMORY_BYTES arguments without checking that they are numbers. A memory cap of "8G" is read as 8 bytes and a misspelt one as 0, so a wrong call can look like a model that ran out of memory. Arguments that are not plain decimal numbers in range should end the worker with exit status 2, as a wrong argument count does.

`main` checks that `argc` is 4 and leaves with status 2 otherwise, but it trusts what the arguments hold. `flags` comes from `std::strtoul` and `memoryCap` from `std::strtoull`, both with a null end pointer, so the code cannot learn where parsing stopped. Text without leading digits becomes 0, and trailing characters are ignored. The `static_cast<unsigned>` also drops the upper bits of a FLAGS value that fits `unsigned long` but not `unsigned`.

The memory argument matters most, because it goes straight to `platform::EnterHelperLimits`, which caps the address space at that many bytes and ends the process with its out-of-memory status when an allocation fails. With "8G", the present lines give a `memoryCap` of 8, and the worker then most likely ends as if the model had exhausted memory. That points whoever investigates at the file instead of the command line. For FLAGS, "4294967297" on a platform with 64-bit `unsigned long` becomes 1, so the import would silently run with other flags than the ones requested.

I want one strict reader for both arguments, built on `std::from_chars`. It needs no `errno` handling, ignores the locale, and checks the range against the type it is given, so `unsigned` and `uint64_t` each get their own limit and the narrowing cast goes away. Keeping `strtoul` and adding an end pointer would still accept leading spaces and signs: it turns "-1" into a huge value without an error. Comparing the stop position with the end of the text catches units and other trailing characters. With the new lines, "8G" stops at the "G" and is refused, "4294967297" is out of range for `flags` and is refused, and "8589934592" still gives a cap of 8589934592.

Both numbers are read directly after the `argc` check, before the `mallopt` calls, so a bad command line ends the process before any setup. Status 2 fits because this program already uses it for a wrong argument count, and the parent reports such an end as a stopped worker with its exit status, not as a lack of memory. An empty argument, a leading plus sign and a leading space are now refused too, where the old calls accepted them. The viewer holds the flags as `unsigned` and the cap as `uint64_t`, so it probably passes plain digits, but the place that builds the arguments still has to be checked for that. A literal "0" stays a valid number for either argument, since it is well formed and its meaning is not this reader's concern.

A test should start the worker with "8G", "-1", an empty string and a number too large for `uint64_t` as the memory argument, and expect exit status 2 each time. It should do the same for FLAGS with "abc" and "4294967296". A call with ordinary digits and a small model should still answer.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "models/FbxBinaryFormat.h"
 #include "models/ImportWorker.h"
@@ -68,13 +69,29 @@
     return budgets;
 }
 
+// Reads the whole of `text` as a decimal number; false when it holds anything but digits (a
+// sign, a space, a unit after the number), nothing at all, or more than `Number` can hold.
+template <typename Number>
+bool ReadDecimal(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
         _exit(2);
-    const unsigned flags = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    // A number that cannot be read is a wrong call, like a wrong count of arguments. Taken
+    // for 0, or cut short at a unit, a memory cap would end the import as if the model had
+    // used up the memory.
+    unsigned flags = 0;
+    uint64_t memoryCap = 0;
+    if (!ReadDecimal(argv[1], flags) || !ReadDecimal(argv[2], memoryCap))
+        _exit(2);
     // The process lives for one import: memory it frees is kept for its next allocations
     // (no blocks of their own for large allocations, no trimming, the heap grown 64 MiB at a
     // time). The importer grows its arrays by doubling and frees the old ones; fresh pages
@@ -86,7 +103,6 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_TOP_PAD, 64 << 20);
     mallopt(M_ARENA_MAX, 1);
-    const uint64_t memoryCap = std::strtoull(argv[2], nullptr, 10);
     platform::EnterHelperLimits(memoryCap);
     // The heap's new pages are mapped in by a thread of their own as it grows, so that the
     // library's and our threads write to mapped pages: a large model's import writes
